TextActionLinesUpWithTheTextAbove passes when neither the link nor the text above it draws any pixels, because both then report the same position. It also crashes if one of the two items cannot be found. The cause is that the look tests each carry their own copy of the measuring code, along with their own QML loading and error reporting. We want one shared way to load a component, locate it in the picture and find its label pixels. A missing label or item should fail with a clear message. The existing checks must stay as strict as they are.

The weakness sits in how TextActionLinesUpWithTheTextAbove finds its two positions. The lambda leftmostInk starts with `left = image.width()` and lowers that value whenever it meets a pixel with a lightness below 200. If an item draws nothing that dark, the starting value is returned as if it were a measurement. The final EXPECT_NEAR then compares two numbers without knowing whether either of them stands for a real pixel.

A concrete case shows the effect. In a picture 420 pixels wide, suppose both labels fail to render. leftmostInk gives 420 for "link" and 420 for "above", the difference is 0, and the tolerance of 1 is met, so the test passes on a blank picture. A test whose subject is the rendered pixels should fail there first.

The same lambda has a second problem. It calls findChild by name and uses the result at once in mapToScene, so a renamed or missing item means a null dereference. That ends the whole test program instead of reporting one failed test. ActionBarLabelsShareABaseline already handles this properly, with an ASSERT_TRUE on both pointers before it measures anything.

ActionBarLabelsShareABaseline has a near copy of the scan, written for the lowest row instead of the leftmost column. It starts from -1, so a missing "Back" label is caught by ASSERT_GT. A missing "Continue" label is caught only indirectly, because EXPECT_EQ then compares a real row with -1. That failure is correct, but it reads like a misaligned baseline when the label is in fact absent.

The two scans do the same job, so I want one function that returns the smallest QRect around the matching pixels. I call it inkBounds; it takes the image, an area and a predicate. The baseline is then the rectangle's bottom() and the left alignment is its left(). A default QRect is empty, so the lack of any match becomes a state the tests can assert on, and no coordinate has to double as a marker for it.

I considered keeping both lambdas and only checking the returned number against image.width(). That would close the gap in one test but leave two scans with two different markers for an empty result. I also considered std::optional for the result, but QRect already has isEmpty(), and a single matching pixel gives a 1 by 1 rectangle that is not empty. The plain rectangle is therefore enough.

The scanned areas must stay the same, otherwise the baseline comparison could change its meaning. Today the button scan truncates the box edges to int, insets them by 6 pixels horizontally and 3 vertically, and excludes the far limits. I keep that truncation in a small function, pixelBox, which returns an inclusive QRect. QRectF::toRect() would be shorter, but it rounds, so a top edge at 40.5 would become 41 where the present code uses 40.

Take a button whose box runs from x 30 to 130 and from y 40 to 76. The present loops visit columns 36 to 123 and rows 43 to 72. pixelBox gives columns 30 to 129 and rows 40 to 75, and adjusted(6, 3, -6, -3) turns these into 36 to 123 and 43 to 72. Both ways visit the same pixels, and bottom() of a QRect is the last included row, so the baseline value is the same too.

The text action scan deliberately covers the full width of the picture and limits only the rows. That has to survive, because ink that starts to the left of the item's own box should still count. I therefore build the area from column 0 and image.width(), with the top and height of pixelBox. The present loop stops at the first dark pixel of each row and keeps the minimum, which equals the left edge of the bounding rectangle.

Beneath both scans lies a calculation that recurs elsewhere: a QRectF made from mapToScene(QPointF(0, 0)) and size(). ringPixels, the card fill test and both shadow tests each spell it out. A function named sceneBox gives this one place and states the assumption behind it, that window coordinates are also the pixels of a grab. The sampling positions in those tests do not move, since the rectangle is the same as before.

The loading of QML is repeated as well. Each test declares a QString error, passes its address to ComponentStage::load and streams the text on failure. A function that returns testing::AssertionResult suits this better than a void helper with an ASSERT inside, because a fatal assertion in a helper returns only from that helper, and the test would carry on with a stage that failed to load. With ASSERT_TRUE around the result, the test itself stops and the QML error is still printed.

ReturnAndEnterActivateTheFocusedControl needs slightly more care, because it assembles its QML from three parts. I give the control with its onClicked handler a name of its own, so that the load call is easier to read. The resulting text is the same as before, including the Shortcut on Return, and the click counts are still checked against 1 and 0.

No threshold needs to change. The lightness limits of 110, 235 and 200, the tolerance of 1 for the left edges and the tolerance of 3 for the vertical centres all stay. For the centres I compare sceneBox(...).center().y(), which for these buttons is the same point as mapping half the height into the scene, assuming they are not scaled or rotated. ASSERT_GT on the back label becomes an assertion that its rectangle is not empty, which rejects the same absent label.

What the tests should pin down afterwards is the order of the checks. First the items exist, then each label has drawn something, and only then are the positions compared. In the blank picture from before, the link's rectangle is empty and the test stops with a message that names the link. With both labels drawn, for instance with left edges at 30 and 31, the comparison still passes as it does today, and edges at 30 and 32 still fail.

@@ -47,10 +47,46 @@
     {R"(ChoiceCard { width: 360; symbol: "folder"; title: "Projects"; detail: "One folder per project." })"},
 };
 
+// Loads `qml` into the stage; a failure carries the QML error.
+::testing::AssertionResult loads(ComponentStage &stage, const QString &qml)
+{
+    QString error;
+    if (stage.load(qml, &error))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error.toStdString();
+}
+
+// The item's box in window coordinates, which are also the pixels of a grab.
+QRectF sceneBox(const QQuickItem *item)
+{
+    return QRectF(item->mapToScene(QPointF(0, 0)), item->size());
+}
+
+// The same box in whole pixels, its edges cut down to integers.
+QRect pixelBox(const QQuickItem *item)
+{
+    const QRectF box = sceneBox(item);
+    return QRect(QPoint(int(box.left()), int(box.top())), QPoint(int(box.right()) - 1, int(box.bottom()) - 1));
+}
+
+// The smallest box around the pixels of `area` that `isInk` picks; empty when
+// it picks none.
+QRect inkBounds(const QImage &image, const QRect &area, bool (*isInk)(QColor))
+{
+    QRect bounds;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (isInk(image.pixelColor(x, y)))
+                bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return bounds;
+}
+
 // Green pixels just outside the control's left edge, along its middle third.
 int ringPixels(const QImage &image, const QQuickItem *control, int offset)
 {
-    const QRectF box(control->mapToScene(QPointF(0, 0)), control->size());
+    const QRectF box = sceneBox(control);
     const int x = int(box.left()) - offset;
     int count = 0;
     for (int y = int(box.top() + box.height() / 3); y < int(box.bottom() - box.height() / 3); ++y)
@@ -65,8 +101,7 @@
     for (const auto &f : focusables) {
         SCOPED_TRACE(f.qml);
         ComponentStage stage({420, 160});
-        QString error;
-        ASSERT_TRUE(stage.load(QString::fromUtf8(f.qml), &error)) << error.toStdString();
+        ASSERT_TRUE(loads(stage, QString::fromUtf8(f.qml)));
         QQuickItem *control = stage.item();
         stage.settle(50);
         EXPECT_EQ(ringPixels(stage.grab(), control, f.ringOffset), 0);
@@ -95,15 +130,14 @@
         for (int key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
             SCOPED_TRACE(std::string(f.qml) + " key " + std::to_string(key));
             ComponentStage stage;
-            QString error;
+            const QString clickable = QString::fromUtf8(f.qml).replace(
+                QStringLiteral(" }"), QStringLiteral("; onClicked: parent.clicks++ }"));
             // A window shortcut on Return must not take the key from the focused control.
-            ASSERT_TRUE(stage.load(QStringLiteral("Item { width: 400; height: 120; property int clicks: 0\n"
-                                                  "  property int defaultClicks: 0\n")
-                                       + QString::fromUtf8(f.qml).replace(QStringLiteral(" }"),
-                                                                          QStringLiteral("; onClicked: parent.clicks++ }"))
-                                       + QStringLiteral("\n  Shortcut { sequence: \"Return\"; onActivated: defaultClicks++ } }"),
-                                   &error))
-                << error.toStdString();
+            ASSERT_TRUE(loads(stage,
+                              QStringLiteral("Item { width: 400; height: 120; property int clicks: 0\n"
+                                             "  property int defaultClicks: 0\n")
+                                  + clickable
+                                  + QStringLiteral("\n  Shortcut { sequence: \"Return\"; onActivated: defaultClicks++ } }")));
             QQuickItem *control = stage.item()->childItems().first();
             control->forceActiveFocus(Qt::TabFocusReason);
             stage.keyClick(key);
@@ -133,12 +167,9 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         ComponentStage stage({420, 160});
-        QString error;
-        ASSERT_TRUE(stage.load(QStringLiteral("ChoiceCard { width: 360; symbol: \"folder\"; title: \"Projects\"; "
-                                              "detail: \"One folder per project.\"; isSelected: %1 }")
-                                   .arg(c.selected ? "true" : "false"),
-                               &error))
-            << error.toStdString();
+        ASSERT_TRUE(loads(stage, QStringLiteral("ChoiceCard { width: 360; symbol: \"folder\"; title: \"Projects\"; "
+                                                "detail: \"One folder per project.\"; isSelected: %1 }")
+                                     .arg(c.selected ? "true" : "false")));
         QQuickItem *card = stage.item();
         if (c.hovered)
             stage.mouseMove(stage.centreOf(card));
@@ -146,7 +177,7 @@
         const QImage image = stage.grab();
         // Empty space between the texts and the mark, and near the bottom edge
         // where the shadow lies closest under the fill.
-        const QRectF box(card->mapToScene(QPointF(0, 0)), card->size());
+        const QRectF box = sceneBox(card);
         for (const QPoint at : {QPoint(int(box.center().x() + 60), int(box.center().y())),
                                 QPoint(int(box.center().x()), int(box.bottom() - 5))}) {
             EXPECT_TRUE(near(image.pixelColor(at), c.fill, 2)) << describe(image.pixelColor(at));
@@ -169,11 +200,10 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.qml);
         ComponentStage stage({420, 160});
-        QString error;
-        ASSERT_TRUE(stage.load(QString::fromUtf8(c.qml), &error)) << error.toStdString();
+        ASSERT_TRUE(loads(stage, QString::fromUtf8(c.qml)));
         stage.settle(100);
         const QImage image = stage.grab();
-        const QRectF box(stage.item()->mapToScene(QPointF(0, 0)), stage.item()->size());
+        const QRectF box = sceneBox(stage.item());
         const int x = int(box.center().x());
         QList<int> column;
         for (int y = int(box.bottom()) + 1; y < int(box.bottom()) + 30 && y < image.height(); ++y)
@@ -201,15 +231,12 @@
 TEST_F(ComponentLooksTest, ShadowsFollowTheirShapeAndLook)
 {
     ComponentStage stage({420, 260});
-    QString error;
-    ASSERT_TRUE(stage.load(QStringLiteral("SoftShadow { x: 60; y: 20; width: 300; height: 60; blur: 8; "
-                                          "color: Qt.rgba(0, 0, 0, 0.4) }"),
-                           &error))
-        << error.toStdString();
+    ASSERT_TRUE(loads(stage, QStringLiteral("SoftShadow { x: 60; y: 20; width: 300; height: 60; blur: 8; "
+                                            "color: Qt.rgba(0, 0, 0, 0.4) }")));
     stage.settle(100);
     QQuickItem *shadow = stage.item();
     const auto below = [&](const QImage &image, int distance) {
-        const QRectF box(shadow->mapToScene(QPointF(0, 0)), shadow->size());
+        const QRectF box = sceneBox(shadow);
         return image.pixelColor(int(box.center().x()), int(box.bottom()) + distance);
     };
     QImage image = stage.grab();
@@ -235,67 +262,53 @@
 TEST_F(ComponentLooksTest, ActionBarLabelsShareABaseline)
 {
     ComponentStage stage({520, 120});
-    QString error;
-    ASSERT_TRUE(stage.load(QStringLiteral(R"(ActionBar { width: 460
+    ASSERT_TRUE(loads(stage, QStringLiteral(R"(ActionBar { width: 460
         leading: SecondaryButton { objectName: "back"; text: "Back" }
-        PrimaryButton { objectName: "continue"; text: "Continue" } })"),
-                           &error))
-        << error.toStdString();
+        PrimaryButton { objectName: "continue"; text: "Continue" } })")));
     stage.settle(100);
     const QImage image = stage.grab();
     QQuickItem *back = stage.item()->findChild<QQuickItem *>(QStringLiteral("back"));
     QQuickItem *next = stage.item()->findChild<QQuickItem *>(QStringLiteral("continue"));
     ASSERT_TRUE(back && next);
 
-    // The lowest row of label pixels: dark ink on the white button, white on
-    // the green one (neither label has a descender).
-    auto lowestLabelRow = [&](QQuickItem *button, bool (*isLabel)(QColor)) {
-        const QRectF box(button->mapToScene(QPointF(0, 0)), button->size());
-        int lowest = -1;
-        for (int y = int(box.top()) + 3; y < int(box.bottom()) - 3; ++y) {
-            for (int x = int(box.left()) + 6; x < int(box.right()) - 6; ++x) {
-                if (isLabel(image.pixelColor(x, y)))
-                    lowest = y;
-            }
-        }
-        return lowest;
-    };
-    const int backBaseline = lowestLabelRow(back, [](QColor c) { return c.lightness() < 110; });
-    const int nextBaseline = lowestLabelRow(next, [](QColor c) { return c.lightness() > 235; });
-    ASSERT_GT(backBaseline, 0);
-    EXPECT_EQ(backBaseline, nextBaseline);
+    // The label pixels: dark ink on the white button, white on the green one.
+    // Neither label has a descender, so its lowest row is its baseline.
+    const auto labelInk = [&](const QQuickItem *button, bool (*isLabel)(QColor)) {
+        return inkBounds(image, pixelBox(button).adjusted(6, 3, -6, -3), isLabel);
+    };
+    const QRect backInk = labelInk(back, [](QColor c) { return c.lightness() < 110; });
+    const QRect nextInk = labelInk(next, [](QColor c) { return c.lightness() > 235; });
+    ASSERT_FALSE(backInk.isEmpty()) << "no label drawn on Back";
+    ASSERT_FALSE(nextInk.isEmpty()) << "no label drawn on Continue";
+    EXPECT_EQ(backInk.bottom(), nextInk.bottom());
     // And both sit in the bar's middle.
-    EXPECT_NEAR(back->mapToScene(QPointF(0, back->height() / 2)).y(),
-                next->mapToScene(QPointF(0, next->height() / 2)).y(), 3);
+    EXPECT_NEAR(sceneBox(back).center().y(), sceneBox(next).center().y(), 3);
 }
 
 // A text action under a text starts where the text starts.
 TEST_F(ComponentLooksTest, TextActionLinesUpWithTheTextAbove)
 {
     ComponentStage stage({420, 160});
-    QString error;
-    ASSERT_TRUE(stage.load(QStringLiteral(R"(Column { spacing: 8
+    ASSERT_TRUE(loads(stage, QStringLiteral(R"(Column { spacing: 8
         Text { objectName: "above"; text: "Bold"; font: NimbrelFont.heading }
-        TextActionButton { objectName: "link"; text: "Bold" } })"),
-                           &error))
-        << error.toStdString();
+        TextActionButton { objectName: "link"; text: "Bold" } })")));
     stage.settle(100);
     const QImage image = stage.grab();
-    auto leftmostInk = [&](const char *name) {
-        auto *item = stage.item()->findChild<QQuickItem *>(QLatin1String(name));
-        const QRectF box(item->mapToScene(QPointF(0, 0)), item->size());
-        int left = image.width();
-        for (int y = int(box.top()); y < int(box.bottom()); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                if (image.pixelColor(x, y).lightness() < 200) {
-                    left = std::min(left, x);
-                    break;
-                }
-            }
-        }
-        return left;
-    };
-    EXPECT_NEAR(leftmostInk("link"), leftmostInk("above"), 1);
+    QQuickItem *link = stage.item()->findChild<QQuickItem *>(QStringLiteral("link"));
+    QQuickItem *above = stage.item()->findChild<QQuickItem *>(QStringLiteral("above"));
+    ASSERT_TRUE(link && above);
+
+    // Whole rows of the picture: ink left of the item's own box counts too.
+    const auto inkInRowsOf = [&](const QQuickItem *item) {
+        const QRect box = pixelBox(item);
+        return inkBounds(image, QRect(0, box.top(), image.width(), box.height()),
+                         [](QColor c) { return c.lightness() < 200; });
+    };
+    const QRect linkInk = inkInRowsOf(link);
+    const QRect aboveInk = inkInRowsOf(above);
+    ASSERT_FALSE(linkInk.isEmpty()) << "no label drawn on the link";
+    ASSERT_FALSE(aboveInk.isEmpty()) << "the text above is not drawn";
+    EXPECT_NEAR(linkInk.left(), aboveInk.left(), 1);
 }
 
 // A staggered entrance inside something hidden at first plays when that
@@ -304,11 +317,8 @@
 {
     DesktopSettings::instance()->setReduceMotion(false);
     ComponentStage stage;
-    QString error;
-    ASSERT_TRUE(stage.load(QStringLiteral(R"(Item { width: 100; height: 100; visible: false
-        Reveal { objectName: "reveal"; order: 2; Rectangle { width: 10; height: 10 } } })"),
-                           &error))
-        << error.toStdString();
+    ASSERT_TRUE(loads(stage, QStringLiteral(R"(Item { width: 100; height: 100; visible: false
+        Reveal { objectName: "reveal"; order: 2; Rectangle { width: 10; height: 10 } } })")));
     QObject *reveal = stage.item()->findChild<QObject *>(QStringLiteral("reveal"));
     ASSERT_NE(reveal, nullptr);
     stage.settle(500);
